The case tables in the adjustment entry check tests repeat themselves. Each of the three cases that expect no problem still spells out an empty message, title, icon and field. Each of the four added-bill cases sets up its new bill by hand, so the control number and name that set it apart are buried in setup. Make these cases state just what distinguishes them, so that a reader can compare the rows at a glance and a further case is cheap to write. Every case must keep its description, its input and its expected outcome.

Each row of these tables is a `Case`: a description, a change to the entry, and the four parts of the expected refusal. The four added-bill rows and the rows that expect no refusal carry a lot of text that says nothing about the case itself. In a table-driven test that matters, because the rows are meant to be read against each other.

There are two sources of the noise. `Case` declares `message`, `title`, `icon` and `field` without defaults, so a row that expects nothing refused ends in `nullptr, nullptr, MsgIcon::None, nullptr`. Separately, each added-bill row writes its own lambda that sets `adding` to true and then assigns the name, and in three of the four rows the control number as well. The only real differences between those lambdas are two strings.

For the first source I give the four members default initializers: `nullptr` for the three texts and `MsgIcon::None` for the icon. A row can then stop after its change and mean that nothing is refused. Aggregate initialization would already fill omitted members with the same values, but some compilers warn about omitted members that have no initializer, and the declaration would not show that leaving them out is intended. The defaults make it explicit. I considered folding the four members into one optional `AdjustTaxBillProblem`, but that would mean rewriting the rows that do expect a refusal, and those rows already read well.

For the second source I add a small function, `AddedBill`, which takes a control number and a name and returns the change for the row. The lambda it returns captures with `[=]`. Although the parameters are const references, that capture copies the two `QString` values, so the stored `std::function` stays valid after the function returns. I prefer this to putting `adding`, `control` and `name` into `Case`, because the other rows have no use for those members and `change` already exists to carry such differences.

The row without a control number needs some care. Its lambda does not touch `control`, and its comment says the value is left as `Typed()` gives it, which is probably a default-constructed `QString`. Passing an empty literal would produce an empty string that is not null. The check probably treats the two alike, but I want the input to be exactly the same, so the row passes `{}` for the control number and `""` for the name. The comment there now says only that the blank control number is reported before the blank name, since that order is the point of the row.

Two examples show that the inputs hold. The row for a control number on file now produces an entry with `adding` true, `control` equal to `"000101"` and `name` equal to `"NEW OWNER"`; `AddedBill("000101", "NEW OWNER")` assigns the same three values, and the row still expects the "already exists" message with the focus on `txtControl`. The row for a new control number now lists `nullptr, nullptr, MsgIcon::None, nullptr` after its lambda; with `AddedBill("000960", "NEW OWNER")` as its last element, the defaults supply those same four values.

Defaults could in principle hide a forgotten expectation. A row that omits its message by accident would expect no problem, so it should fail as soon as the check refuses the entry. A row that gives a message but forgets its title would be compared with an empty title and should fail too, because the refusals in these rows all have titles. I therefore see no way for the shorter form to make a wrong row pass quietly.

No new test is needed, since the tables are the tests and the set of cases stays as it is. What they must go on pinning down is the order of the added-bill checks: the blank control number before the blank name, then a blank name on its own, then a number already on file, and finally a valid new bill that passes. The name consisting of a single space also stays, because it shows that whitespace does not count as a name.

@@ -34,10 +34,10 @@
 struct Case {
   const char* what;
   std::function<void(AdjustTaxBillEntry&)> change;
-  const char* message;  // nullptr: nothing refused
-  const char* title;
-  MsgIcon icon;
-  const char* field;
+  const char* message = nullptr;  // left out: nothing refused
+  const char* title = nullptr;
+  MsgIcon icon = MsgIcon::None;
+  const char* field = nullptr;
 };
 
 // SCOPED_TRACE tags every failure inside with the case description, since all cases share one
@@ -62,6 +62,15 @@
 const char* const kNegative =
     "Installment Amounts cannot be less than zero. If an installment payment has already been received, you may have "
     "to void that receipt first before adjusting this tax bill.";
+
+// The change that turns the entry into an added bill with this control number and name.
+std::function<void(AdjustTaxBillEntry&)> AddedBill(const QString& control, const QString& name) {
+  return [=](AdjustTaxBillEntry& e) {
+    e.adding = true;
+    e.control = control;
+    e.name = name;
+  };
+}
 
 }  // namespace
 
@@ -92,8 +101,7 @@
          // those checks belong to the full entry check.
          e.schoolTotal = "$1.00";
          e.reason.clear();
-       },
-       nullptr, nullptr, MsgIcon::None, nullptr},
+       }},
   };
   for (const Case& c : cases) Check(c, CheckAdjustTaxBillAmounts);
 }
@@ -128,41 +136,22 @@
          e.assImpr = "1";
        },
        "Assessed values must not exceed 2,147,483,647", "Adjust Tax Bill", MsgIcon::None, "txtAssLand"},
-      {"an adjustment needs no control number or name", [](AdjustTaxBillEntry& e) { e.control = e.name = ""; }, nullptr,
-       nullptr, MsgIcon::None, nullptr},
+      {"an adjustment needs no control number or name", [](AdjustTaxBillEntry& e) { e.control = e.name = ""; }},
       {"added bill without control number",
-       [](AdjustTaxBillEntry& e) {
-         // The control number is left as Typed() gives it, and that blank control is reported
-         // before the blank name.
-         e.adding = true;
-         e.name = "";
-       },
+       // The blank control number is reported before the blank name.
+       AddedBill({}, ""),
        "Control number must be specified", "Enter Control Number", MsgIcon::Exclamation, "txtControl"},
       {"added bill without name",
-       [](AdjustTaxBillEntry& e) {
-         e.adding = true;
-         e.control = "000101";
-         e.name = " ";
-       },
+       AddedBill("000101", " "),
        "Name must be specified", "Enter Name", MsgIcon::Exclamation, "txtName"},
       {"added bill with a control number on file",
-       [](AdjustTaxBillEntry& e) {
-         // Per this case, control number 000101 already exists in the test district's file, so
-         // adding it is refused.
-         e.adding = true;
-         e.control = "000101";
-         e.name = "NEW OWNER";
-       },
+       // Control number 000101 already exists in the test district's file.
+       AddedBill("000101", "NEW OWNER"),
        "Control number already exists in the file. Please enter a different control number.", "Enter Control Number",
        MsgIcon::Exclamation, "txtControl"},
       {"added bill with a new control number",
-       [](AdjustTaxBillEntry& e) {
-         e.adding = true;
-         // 000960 is not on file, so an added bill with a name passes.
-         e.control = "000960";
-         e.name = "NEW OWNER";
-       },
-       nullptr, nullptr, MsgIcon::None, nullptr},
+       // 000960 is not on file, so an added bill with a name passes.
+       AddedBill("000960", "NEW OWNER")},
   };
   for (const Case& c : cases)
     Check(c, [&](const AdjustTaxBillEntry& e) { return CheckAdjustTaxBillEntry(district.db(), e); });
